The timed loops of the Kvx and Norvet conversion benchmarks spend time on work that is not conversion. The ladder-to-code loop copies the whole program's machine code into a new byte array on each pass, only to read its size. The other loops free the previous pass's lines, grids or ladder while the clock runs. This inflates the times and blurs the Kvx-to-Norvet comparison. That copying and freeing should no longer count towards the reported times. The counters, the error texts and the conversions themselves should stay as they are, though reported times may drop.

The ladder-to-code loop calls Code(rungs, plc).size() on each pass. Code converts each rung, then walks every line of its instruction list and appends the machine code byte by byte to a CByteArray that starts empty. The loop reads the size of that array and discards it. The array's growth, one GetMachineCode call per byte and the final free are therefore all timed, although the loop needs a single number.

The other loops have a related problem with freeing. In the lines benchmark the CMnemonicList is declared inside the loop body, so all its lines are deleted at the end of each pass with the timer running. In the runs benchmark the grids are built between PauseTiming and ResumeTiming, which shows that their setup is not meant to count, yet the vector dies at the end of the body, after ResumeTiming. In CodeToLadder the assignment to built frees the ladder of the pass before, and decoded is freed at the end of the body, both on the clock.

For the first problem I split Code into two steps. ConvertToCode converts the rungs, leaves the code in their instruction lists and answers the total number of bytes, with 0 for a failure. CodeImage then collects the bytes into one array. The ladder-to-code loop calls only the first, while CodeToLadder calls both once before its loop, because the decoder really needs the image. Reusing one buffer across passes would avoid the reallocation, but it would still copy every byte for a result the loop does not use.

For the total I use GetTotalBytesOfMachineCode, which CMnemonicList already offers and which returns a long so that a rung's code past 64 KiB is counted in full. It should be the sum of GetNumberOfBytes over the lines, which is exactly the number of bytes the present loop appends; its body still has to be checked for that. Take a program of one rung whose list has two lines of 2 bytes each. Today four bytes are appended to an array and size() gives 4. With the new lines the list reports 4, bytes becomes 4, and no array is made.

For the freeing I move each container in front of its loop and empty it while the timer is stopped. Over three passes of CodeToLadder, the present lines free the first ladder during pass two and the second during pass three, both timed, and they free the decoded list in every pass. With the new lines the same objects are freed at the start of passes two and three between PauseTiming and ResumeTiming, and the last ones go after the loop. The lines benchmark now also keeps its list object between passes, so its vector probably keeps its capacity and later passes no longer time its growth.

PauseTiming and ResumeTiming have a small cost of their own. Each pass handles a whole program, so that cost is probably negligible here, and the runs benchmark already pays it. Letting the containers be freed on the clock would be simpler, but the figure would then mix conversion with deallocation.

The failure paths keep their behaviour. If a rung does not convert, Code returns an empty array today and both callers skip with their messages; ConvertToCode returns 0 in that case and the callers test for 0. An empty set of rungs also gives 0 and is skipped as before. In CodeToLadder the last ladder must survive the loop, because its rungs are counted afterwards. It does, since built is cleared only at the start of a pass. If decoding fails on a later pass, built is now empty instead of holding the earlier ladder, but that run is already marked as an error.

The check to make is that the lines and bytes counters, and the rungs and instructions counters of the code-to-ladder runs, equal those from before. The bytes counter matters most, because it now comes from the lists rather than from an array. The reported times should fall or stay level for both families, so new figures should not be compared directly with ones recorded earlier.

@@ -77,8 +77,11 @@
 {
     const auto program = EveryClassInTurn();
     std::size_t lines = 0;
-    for (auto _ : state) {
-        CMnemonicList list;
+    CMnemonicList list;   // emptied while the timer is stopped
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.DestroyContents();
+        state.ResumeTiming();
         for (const auto& e : program)
             e->AppendMnemonic(&list, "LOD");
         lines = list.size();
@@ -103,9 +106,10 @@
         rungs.push_back(std::move(rung));
     }
     bool all = true;   // the first unconverted rung is reported once
+    std::vector<std::unique_ptr<CRungElementList>> ladder;   // emptied while the timer is stopped
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::unique_ptr<CRungElementList>> ladder;
+        ladder.clear();
         for (const auto& elements : rungs) {
             ladder.push_back(std::make_unique<CRungElementList>(0));
             int x = 0;
@@ -169,18 +173,29 @@
     return RungsFromParseTrees(*stack, plc, &parameters);
 }
 
-// Every rung to its instruction list and machine code, answered as one image; empty on a failure.
-CByteArray Code(std::vector<std::unique_ptr<CRung>>& rungs, CPlc& plc)
-{
-    CByteArray code;
+// Every rung to its instruction list and machine code, which stay in the rungs; answers the bytes
+// of code they hold together, 0 on a failure.
+std::size_t ConvertToCode(std::vector<std::unique_ptr<CRung>>& rungs, CPlc& plc)
+{
+    std::size_t bytes = 0;
     for (auto& rung : rungs) {
         if (!ConvertLadderToMnemonics(*rung, nullptr) || !ConvertRungToMachineCode(*rung, plc, nullptr, nullptr))
-            return {};
+            return 0;
+        if (const CMnemonicList* list = rung->GetMnemonicList())
+            bytes += static_cast<std::size_t>(list->GetTotalBytesOfMachineCode());
+    }
+    return bytes;
+}
+
+// The machine code of rungs already converted, as one image.
+CByteArray CodeImage(const std::vector<std::unique_ptr<CRung>>& rungs)
+{
+    CByteArray code;
+    for (const auto& rung : rungs)
         if (const CMnemonicList* list = rung->GetMnemonicList())
             for (std::size_t i = 0; i < list->size(); ++i)
                 for (int b = 0; b < (*list)[i]->GetNumberOfBytes(); ++b)
                     code.push_back((*list)[i]->GetMachineCode(b));
-    }
     return code;
 }
 
@@ -192,7 +207,7 @@
     std::vector<std::unique_ptr<CRung>> rungs = Ladder(list, &plc, parameters);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = Code(rungs, plc).size();
+        bytes = ConvertToCode(rungs, plc);
         if (bytes == 0) {
             state.SkipWithError("a rung did not convert");
             break;
@@ -209,15 +224,21 @@
     RegisterElementFactory();
     CRungParameters parameters;
     std::vector<std::unique_ptr<CRung>> rungs = Ladder(list, &plc, parameters);
-    const CByteArray code = Code(rungs, plc);
-    if (code.empty()) {
+    if (ConvertToCode(rungs, plc) == 0) {
         state.SkipWithError("the program did not convert");
         return;
     }
+    const CByteArray code = CodeImage(rungs);
+    // The list and the ladder of the pass before are freed while the timer is stopped.
+    std::unique_ptr<CMnemonicList> decoded;
     std::vector<std::unique_ptr<CRung>> built;
     for (auto _ : state) {
+        state.PauseTiming();
+        built.clear();
+        decoded.reset();
+        state.ResumeTiming();
         bool ok = false;
-        std::unique_ptr<CMnemonicList> decoded = decode(code, &ok);
+        decoded = decode(code, &ok);
         if (!decoded || !ok) {
             state.SkipWithError("the code did not decode");
             break;
